The corruption test for universal Mach-O files is meant to prove that every slice reported from a damaged file ends inside the bytes that remain. In practice it works on the first 64 bytes of a fixture whose slices lie further on, so listing always fails and the bounds check is never evaluated. Make that check take effect, for both 32-bit and 64-bit slice records, and make the test fail if no damaged file gets listed. Also confirm that refusing the shortened 64-bit universal file clears the slices left over from the listing before it.

The last part of TruncatedAndCorruptedFilesFailCleanly reads the macho/universal fixture, copies its first 64 bytes, changes one byte in [8, 48), cuts the copy to fewer than 64 bytes and calls ListUniversalMachoSlices. Only when that call returns true does it compare s.offset + s.size with bytes.size(). The comparison is the point of the loop, yet it depends on a success that the input does not allow.

The range [8, 48) is a table of two 20-byte records behind an 8-byte header, which leaves at most 16 bytes for slice contents in the copy. The fixture's slices are whole executables, so they almost certainly start well past byte 64. ListUniversalMachoSlices is documented to return false when a slice does not lie inside the data. One changed byte can alter only one of the two records, so the other record still points outside the copy. All 200 rounds therefore take the false branch, and the loop would still pass if the listing accepted some slices that end past the data.

A concrete round shows it. Suppose byte 8, the top byte of the first cputype, changes and the copy is cut to 63 bytes. Today both records still name their distant offsets, the call returns false and nothing is compared. With a 64-byte universal file whose two 8-byte slices start at 48 and 56, the same change without a cut leaves both slices inside the file. The call returns true, and the ends 56 and 64 are compared with 64. If the low byte of the first offset, at position 19, becomes 200 instead, that slice would end at 208 and the file has to be refused.

I could keep the fixture and damage the complete file rather than its first 64 bytes. That would let the listing succeed, but random cuts would then mostly fall inside slice contents, far from the table that this loop is about. A tiny file built by hand keeps the table and the slice ends close together, so small changes to an offset or a size land on both sides of the limit. It also makes 64-bit records easy to cover, which this loop does not do at present. smallUniversal therefore builds either form: 64 bytes with 20-byte records, or 88 bytes with 32-byte records. In both, the second slice ends exactly at the end of the file.

Cutting every round would again make success rare, because any cut removes the end of the second slice. I cut only in odd rounds, so even rounds keep the full length and vary just the table. Changes to cputype or cpusubtype should leave the file listable, since the listing leaves the question of whether a slice is a supported executable to detection. Among 100 uncut rounds per form, some of these are practically certain to occur, and Xorshift makes the sequence repeatable.

The test should also protect itself from becoming empty again. I first assert that the undamaged file lists two slices, which catches a mistake in the builder. Then I count the damaged files that are listed and require the count to be above zero. A later change to the input that makes every call fail then shows up as a test failure.

There is a smaller weakness in how the copy is cut. Calling resize on a 64-byte vector to shrink it normally keeps the old allocation, so a read just past the new length can stay inside owned memory and go unnoticed by a sanitizer. Constructing a new Bytes from the kept range allocates, in practice, only those bytes. The length can still be 0, as it can today.

The listing is also documented to leave slices empty when it returns false. In the 64-bit case, slices still holds the entry from the successful call at length 0x50 when the file is shortened to 0x4F. Only the return value is checked there, so a stale entry would pass. Checking slices.empty() right after that call settles it, and no engine code has to change for any of this.

@@ -5,7 +5,7 @@
  * segmentCommand and buildMacho lay out load commands and a header. MachoImage keeps its commands
  * as separate editable values, so a test can alter one before build() packs them into a
  * 0x1140-byte file with the code bytes at 0x400. checkHeader wraps CheckHeader so that each
- * outcome compares as one string.
+ * outcome compares as one string. smallUniversal lays out a universal file of two 8-byte slices.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,25 @@
         return b;
     }
 };
+
+// A universal file of two adjoining 8-byte slices right behind the slice table; the second one
+// ends exactly at the end of the file.
+Bytes smallUniversal(bool is64)
+{
+    const size_t record = is64 ? 32 : 20;
+    const size_t table = 8 + 2 * record;
+    Bytes b(table + 16, 0);
+    putBytes(&b, 0, {0xCA, 0xFE, 0xBA, static_cast<uint8_t>(is64 ? 0xBF : 0xBE), 0, 0, 0, 2});
+    for (size_t i = 0; i < 2; ++i) {
+        // The fields are big-endian and every offset and size here fits in its last byte.
+        const size_t r = 8 + record * i;
+        b[r] = static_cast<uint8_t>(i); // cputype 7, then 0x01000007
+        b[r + 3] = 7;
+        b[r + (is64 ? 15 : 11)] = static_cast<uint8_t>(table + 8 * i);
+        b[r + (is64 ? 23 : 15)] = 8;
+    }
+    return b;
+}
 
 std::string checkHeader(const Bytes &b)
 {
@@ -452,6 +471,7 @@
     EXPECT_EQ(slices[0].size, 0x10u);
     fat64.resize(0x4F);
     EXPECT_FALSE(ListUniversalMachoSlices(fat64.data(), fat64.size(), &slices));
+    EXPECT_TRUE(slices.empty()); // the entry listed at 0x50 is gone
 }
 
 TEST(DisassemblerMachoTest, TruncatedAndCorruptedFilesFailCleanly)
@@ -464,19 +484,30 @@
     // Header and every load command of the small images.
     sweepHeaderWords(MachoImage(false).build(), 0, 0x1A0);
     sweepHeaderWords(MachoImage(true).build(), 0, 0x1A0);
-    const Bytes fat = readTestData("macho/universal");
     Xorshift random(seed);
     std::vector<MachoSlice> slices;
-    // Each round changes one byte in [8, 48) of the fat file's first 64 bytes, then cuts the copy
-    // to fewer than 64 bytes; whenever listing succeeds, each slice it reports must end inside
-    // what remains.
-    for (int round = 0; round < 200; ++round) {
-        Bytes bytes(fat.begin(), fat.begin() + 64);
-        bytes[8 + random.next() % 40] = static_cast<uint8_t>(random.next());
-        bytes.resize(random.next() % 64);
-        if (ListUniversalMachoSlices(bytes.data(), bytes.size(), &slices)) {
-            for (const MachoSlice &s : slices)
-                EXPECT_LE(s.offset + s.size, bytes.size());
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit records" : "32-bit records");
+        const Bytes fat = smallUniversal(is64);
+        ASSERT_TRUE(ListUniversalMachoSlices(fat.data(), fat.size(), &slices));
+        ASSERT_EQ(slices.size(), 2u);
+        // Each round changes one byte of the slice table, which lies between the 8-byte header and
+        // the 16 bytes of slices; odd rounds also cut the file. Whenever listing succeeds, each
+        // slice it reports must end inside what remains.
+        int listed = 0;
+        for (int round = 0; round < 200; ++round) {
+            Bytes changed = fat;
+            changed[8 + random.next() % (fat.size() - 24)] = static_cast<uint8_t>(random.next());
+            const size_t kept = round % 2 ? random.next() % fat.size() : fat.size();
+            // A new buffer of just the kept bytes, so the sanitizer sees reads past the end.
+            const Bytes bytes(changed.begin(), changed.begin() + static_cast<long>(kept));
+            if (ListUniversalMachoSlices(bytes.data(), bytes.size(), &slices)) {
+                ++listed;
+                for (const MachoSlice &s : slices)
+                    EXPECT_LE(s.offset + s.size, bytes.size());
+            }
         }
-    }
-}
+        // If no damaged file is listed, the loop has compared nothing.
+        EXPECT_GT(listed, 0);
+    }
+}
